The tests for `misreadFileKind` try the sample table with CR LF and LF line ends only, while lone carriage returns get just two checks of their own. The rules in `file_kind.h` are also covered thinly. No literal sample opens with M, S, T, Y or Z, and none has a percent sign with a number behind it or a letter outside the program letters with a number. Saved points files are tried at three counts. Please have every sample tried with all three line ends, and cover the program letters, the other letters and points files of any size. A misread file gets its hint from this function, so its documented rules should be pinned down.

The table test runs each row twice, driven by a `bool` named `lineFeeds`: once with the bytes as they stand and once through `withLineFeeds`. The declaration of `misreadFileKind` promises more than that, because it says the first line is ended by CR LF, LF or CR. The third line end is checked only in `ALoneCarriageReturnEndsTheFirstLine`, with one Compact5 header and one count line.

The cause is the shape of the helper. `withLineFeeds` can only erase the CR of a pair, so it has no way to produce a lone CR, and a `bool` has no room for a third choice. Anyone who adds a row today gets two line ends for it and has to remember the separate test for the last one. I want the line end to be a value that the loop runs over, so that a new row is tried with each of them without further thought.

I therefore replace `withLineFeeds` with `withLineEnds`, which takes the text and the line end to put in the place of each CR LF pair, and I keep the three line ends in `kLineEnds` with the names that a failure shows. A third branch next to the `bool` would be shorter, but it would still leave the conversion tied to one table. Several tests need the same treatment now, so the loop, the `SCOPED_TRACE` and the `EXPECT_EQ` move into one function, `expectKind`, that each test calls with a name, the bytes and the expected kind.

The new conversion differs from the old one in one detail. `withLineFeeds` searches again from the start after each erase, so several CRs before one line feed all disappear. `withLineEnds` goes forward once and replaces exactly the pair, so `"\r\r\n"` keeps its first CR. I prefer this, because a helper that converts line ends should not tidy the sample as well. The literal rows I touch contain no such sequence, and the golden files probably contain none either. With `"\r\n"` as the line end the text comes back unchanged, which keeps the present CR LF run intact.

Take the Compact5 header with blanks around it, `" 0,24,0,0,0,0,0,0,0 \r\n"`. Under the present loop it is tried as it stands and with `"\n"` at the end, and both must give `kCompact5`. Under the new loop it is also tried with a single `"\r"` at the end, and the expected kind is the same. If the function took that CR for part of the last field, the present table would pass and the new one would fail, with a trace that ends in "CR line ends".

The two checks of the separate carriage return test must not get lost. I turn them into table rows written with CR LF: the header followed by `0,90,0,0,0,0,0,0,0`, and the count line `" 2 "` followed by `G21`. When `withLineEnds` puts in `"\r"`, the second row becomes `" 2 \rG21\r"`, which is byte for byte the string that the separate test passes today. Both rows also gain the CR LF and LF forms, so the separate test has nothing left to say and I remove it.

Next come the letters. The header names G, M, N, F, S, T, X, Y, Z and O in either case, followed by a digit, a sign or a decimal point, with blanks allowed. One row per combination would bury the table, so a test of its own loops over the twenty characters and the endings `1`, `+1`, `-1`, `.5` and a `1` with two blanks before it. For the letter `T` this gives `T1`, `T+1` and so on, and a letter dropped from the function's list by mistake would show up at once under its own name.

The same loop pins down a limit: the number has to stand on the first line. For each letter I pass the letter alone, then a line end, then `1` on the next line, and expect `kNothing`. For `"G\r\n1\r\n"` the first line is just `G`, which is no G-code word. This matters most for the lone CR form, where a scan for blanks that ran past the line end would wrongly join the two lines.

The opposite direction needs cover too. The present rows have a word such as `Gear list`, where a program letter lacks its number, but that says nothing about a letter outside the list that does have one. The header says that everything else gives nothing, so `A1`, `I1` or `r1` must give `kNothing`. The sixteen remaining letters in both cases fit into one short loop. I use plain ASCII letters and spaces only. I leave tabs out, because the declaration speaks of blanks without saying whether a tab is one.

For the percent sign, the table holds a line with `%` alone and the PDF printout. The header also accepts a digit or a sign behind it, so I add `%1000`, `%-1` and `%+1` as programs. On the Compact5 side there is a row with one field too many, and I add its counterpart with one field too few, `0,24,0,0,0,0,0,0`, which must give `kNothing`. Together the two rows fix the header's length from both sides.

The strongest promise in the declaration is that a points file never gives a kind. A few sizes are weak support for the word never, and files of up to `kMaxPoints` points are cheap to build with `savedPointsFile`. I run every count from 0 to 200 in inches and in millimetres and expect `kNothing` each time. The trace names the count and the unit, so one failing size is easy to find. The points file rows already in the table stay.

Only the tests change, and each expectation follows from the documented behaviour of `misreadFileKind`. The comment at the top has to follow, because it says that the table runs with two line ends and that a separate test covers lone carriage returns. The comment on the `bytes` member needs the same care. The code now names `std::string_view` in more places, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "input/points_file.h"
 #include "job/job_state.h"
@@ -18,17 +19,27 @@
 // Checks that misreadFileKind recognises a CNC program or a Compact5 file by its first line and
 // returns nothing for points files and other text. The samples are literal strings, golden output
 // files read from disk and points files produced by pointsFileText, so the formats are told apart
-// on written output too. The table runs with CR LF and with LF line ends, and a separate test
-// covers lone carriage returns.
+// on written output too. Further samples are built from the letters of the alphabet. Every sample
+// is tried with CR LF, with LF and with lone CR line ends.
 constexpr std::optional<std::string_view> kProgram = "a CNC program";
 constexpr std::optional<std::string_view> kCompact5 = "a Compact5 file";
 constexpr std::optional<std::string_view> kNothing = std::nullopt;
 
-// Erases the CR of a pair and searches again from the start until no pair is left. A CR without a
-// line feed behind it stays, but several CRs before one line feed all go.
-std::string withLineFeeds(std::string text) {
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-  return text;
+/// A line end that a first line may have, with the name a failure shows for it.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Puts `lineEnd` in the place of each CR LF pair. A CR or a line feed outside a pair stays.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string_view::npos; from = at + 2) {
+    result.append(text.substr(from, at - from)).append(lineEnd);
+  }
+  return result.append(text.substr(from));
 }
 
 /// A golden output file of the output tests, which hold it to what Vantrel writes.
@@ -61,10 +72,19 @@
   return pointsFileText(job);
 }
 
+/// Expects `kind` for `bytes`, given with CR LF line ends, under each of the line ends.
+void expectKind(const std::string& name, std::string_view bytes,
+                std::optional<std::string_view> kind) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(name + ", " + lineEnd.name + " line ends");
+    EXPECT_EQ(misreadFileKind(withLineEnds(bytes, lineEnd.bytes)), kind);
+  }
+}
+
 TEST(MisreadFileKindTest, NamesTheKindOfEachFileByItsFirstLineWhateverTheLineEnds) {
   struct Case {
     const char* name;
-    std::string bytes;  // with CR LF line ends; tried with LF ones as well
+    std::string bytes;  // with CR LF line ends; expectKind tries the other ones as well
     std::optional<std::string_view> kind;
   };
   // The Compact5 header may have blanks around it but not a tenth field. A program letter needs a
@@ -76,9 +96,14 @@
       {"Vantrel's Compact5 file", writtenFile("rectangle_right.c5"), kCompact5},
       {"the Compact5 header alone, no line end", "0,24,0,0,0,0,0,0,0", kCompact5},
       {"the Compact5 header with blanks around it", " 0,24,0,0,0,0,0,0,0 \r\n", kCompact5},
+      {"the Compact5 header and one more line", "0,24,0,0,0,0,0,0,0\r\n0,90,0,0,0,0,0,0,0\r\n",
+       kCompact5},
       {"a program with a line number", "N10 G21 G90\r\nN20 G00 X0 Y0\r\n", kProgram},
       {"a program in small letters", "g20\r\ng00 x1 y1\r\n", kProgram},
       {"a program opened by a percent line", "%\r\nO1000\r\nG21\r\n", kProgram},
+      {"a percent sign and a number", "%1000\r\nG21\r\n", kProgram},
+      {"a percent sign and a minus sign", "%-1\r\n", kProgram},
+      {"a percent sign and a plus sign", "%+1\r\n", kProgram},
       {"a program number", "O0042 (rectangle)\r\n", kProgram},
       {"a move first, blanks between the letter and the number", "  X -1.5 Y2\r\n", kProgram},
       {"a feed with a decimal point first", "F.5\r\n", kProgram},
@@ -93,23 +118,42 @@
       {"a count line with an exponent", "2e0\r\n 0 , 0 \r\n", kNothing},
       {"a count and side as the Compact5 header starts", "0,24\r\n", kNothing},
       {"the Compact5 header with one field more", "0,24,0,0,0,0,0,0,0,0\r\n", kNothing},
+      {"the Compact5 header with one field less", "0,24,0,0,0,0,0,0\r\n", kNothing},
+      {"a program word on the second line", " 2 \r\nG21\r\n", kNothing},
       {"the Compact5 header on the second line", " 2 \r\n0,24,0,0,0,0,0,0,0\r\n", kNothing},
       {"the unit field first", "False\r\n", kNothing},
       {"a word that starts with a program letter", "Gear list\r\nTotal 3\r\n", kNothing},
       {"a PDF printout", "%PDF-1.4\r\n", kNothing},
   };
-  for (const Case& c : cases) {
-    for (const bool lineFeeds : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (lineFeeds ? ", LF line ends" : ", CR LF line ends"));
-      EXPECT_EQ(misreadFileKind(lineFeeds ? withLineFeeds(c.bytes) : c.bytes), c.kind);
+  for (const Case& c : cases) expectKind(c.name, c.bytes, c.kind);
+}
+
+TEST(MisreadFileKindTest, AProgramLetterCountsWithANumberOnItsOwnLine) {
+  for (const char letter : std::string_view("GMNFSTXYZOgmnfstxyzo")) {
+    const std::string word(1, letter);
+    for (const char* number : {"1", "+1", "-1", ".5", "  1"}) {
+      expectKind(word + number, word + number + "\r\n", kProgram);
+    }
+    expectKind(word + " with its number on the next line", word + "\r\n1\r\n", kNothing);
+  }
+}
+
+TEST(MisreadFileKindTest, AnyOtherLetterWithANumberGivesNoKind) {
+  for (const char letter : std::string_view("ABCDEHIJKLPQRUVWabcdehijklpqruvw")) {
+    const std::string word = std::string(1, letter) + "1";
+    expectKind(word, word + "\r\n", kNothing);
+  }
+}
+
+TEST(MisreadFileKindTest, ASavedPointsFileOfAnyCountGivesNoKind) {
+  for (const std::int16_t metric : {kFalse, kTrue}) {
+    const std::string unit = metric == kTrue ? "millimetres" : "inches";
+    for (int count = 0; count <= kMaxPoints; ++count) {
+      expectKind(std::to_string(count) + " points, " + unit, savedPointsFile(count, metric),
+                 kNothing);
     }
   }
 }
 
-TEST(MisreadFileKindTest, ALoneCarriageReturnEndsTheFirstLine) {
-  EXPECT_EQ(misreadFileKind("0,24,0,0,0,0,0,0,0\r0,90,0,0,0,0,0,0,0\r"), kCompact5);
-  EXPECT_EQ(misreadFileKind(" 2 \rG21\r"), kNothing);
-}
-
 }  // namespace
 }  // namespace vantrel
